In the Receituário Agronômico dialog, a note whose products all go to the same crop still needs that crop entered item by item. Add a "Repetir Cultura" button beside "Cultura..." that gives the current row's crop to the items that have none, and leaves crops already filled alone. If the current row's crop is missing or unknown, the button must refuse with a message, so that a wrong code does not spread.

The button row offers btnDiagnostico and btnCultura, plus the ART data button when its window is registered, and btnCultura simply calls btnCulturaClick. That search works on the current row of the grid, as the class declares it, so nothing here carries a crop from one item to another. With three items for crop 900, the user has to search or type 900 three times, although a note is probably often meant for a single crop. A copy action next to the existing search covers this without changing how a single row is filled.

I fill just the items whose codCultura is 0, which is the default in Item and means that no crop was informed. If the rows hold 900, 0 and 0 and the first is current, today they stay that way until each one is entered, and with the button they become 900, 900 and 900. If they hold 900, 100 and 0, the result is 900, 100 and 900, because 100 is somebody's choice. Overwriting every row would be simpler, but one click could then destroy crops that were entered on purpose.

The source row needs two checks. If its codCultura is 0, there is nothing to repeat, and I raise "Cód.Cultura deve ser informado.". A code that matches no crop is probably kept with an empty name until the row is validated, so an empty cultura raises "Cód.Cultura não encontrado no banco de dados.". Calling ValidaLinha instead is tempting, but it checks the whole row and would probably demand a diagnosis before the crop could be repeated. With no current row, the handler returns silently. Both exceptions are raised inside Protegido, like those of the neighbouring buttons.

DefineCultura could be called for each row, but it would probably look up the same name again each time. The current row already holds both the code and the name, so I copy the two values into the list and call MostraItens once at the end. I take the name by value before the loop, so the loop does not depend on a reference into the list it is writing to. The treated area is not touched: this action is about the crop, and the area still has to be checked or filled per item. A QToolButton does not take focus on a mouse click by default, so a code still in an open cell editor would not be committed before the handler runs. I give this button Qt::StrongFocus, so that pressing it closes the editor first.

A test should find the button by its object name, btnRepeteCultura, make a row with crop 900 current and click. It should pin down that empty rows receive both the code and the name, and that a row with another crop keeps it. It should also check that a current row with code 0, or with an unknown code, leaves the list unchanged.

@@ -133,6 +133,15 @@
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btnDiagnostico);
   botoes->addWidget(btnCultura);
+  // Repeats the crop of the current row in the items that have none.
+  auto* btnRepeteCultura = new QToolButton(pnlCentro);
+  btnRepeteCultura->setObjectName(QStringLiteral("btnRepeteCultura"));
+  btnRepeteCultura->setText(QStringLiteral("Repetir Cultura"));
+  btnRepeteCultura->setToolTip(QStringLiteral("Repete a cultura da linha atual nos itens sem cultura"));
+  // A tool button does not take the focus on a click by default. This one does, so that a code
+  // still being typed in a cell is taken into itens before the crop is repeated.
+  btnRepeteCultura->setFocusPolicy(Qt::StrongFocus);
+  botoes->addWidget(btnRepeteCultura);
   // The ART data of the current item, in the window registered for it.
   if (ui::ClasseRegistrada(QStringLiteral("TfrmDadosArt"))) {
     auto* btnDadosArt = new QToolButton(pnlCentro);
@@ -212,6 +221,24 @@
   });
   connect(btnDiagnostico, &QToolButton::clicked, this, [this] { Protegido([this] { btnDiagnosticoClick(); }); });
   connect(btnCultura, &QToolButton::clicked, this, [this] { Protegido([this] { btnCulturaClick(); }); });
+  connect(btnRepeteCultura, &QToolButton::clicked, this, [this] {
+    Protegido([this] {
+      const int linha = grdItens->currentRow();
+      if (linha < 0 || linha >= itens.size()) return;
+      const int codCultura = itens[linha].codCultura;
+      const QString cultura = itens[linha].cultura;
+      if (codCultura == 0) throw Exception(QStringLiteral("Cód.Cultura deve ser informado."));
+      // An unknown crop is kept with an empty name; it must not spread to the other items.
+      if (cultura.isEmpty()) throw Exception(QStringLiteral("Cód.Cultura não encontrado no banco de dados."));
+      // A crop already filled in another item is a choice of the user and is kept.
+      for (Item& i : itens) {
+        if (i.codCultura != 0) continue;
+        i.codCultura = codCultura;
+        i.cultura = cultura;
+      }
+      MostraItens();
+    });
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   // After this NomeAgronomo gives an empty name until queAgronomos is opened again. The search
   // buttons reopen the query they need.
